Date values before 30 December 1899 that carry milliseconds come out of CQERowset::dateToSystemTime one second late, so a driver's historical timestamps reach clients with the wrong second. Such dates should convert to their true second and milliseconds, and later dates should convert as they do now.

dateToSystemTime works around the rounding in VariantTimeToSystemTime by converting date - kHalfSecond, so that the seconds are truncated, and then taking the milliseconds from the fraction of the original date. This assumes that a smaller number is an earlier time. The assumption fails for negative OLE dates, where the whole part names the day and the fraction still counts forward from that day's midnight. Subtracting there moves the time half a second later, so any real millisecond part rounds up into the next second and the milliseconds are then put on top of it.

Take 10:00:00.750 on 29 December 1899, which is about -1.416675. The present subtraction gives 10:00:01.250, the conversion answers second 1, and with the 750 milliseconds the result is 10:00:01.750. With the shift going back in time, the converted value is 10:00:00.250, the second is 0 and the result is 10:00:00.750.

Simply adding kHalfSecond to a negative date is not enough. The value -1.000001 is about 86 milliseconds after midnight on 29 December, and adding half a second gives about -0.999995, which is the last second of 30 December. I therefore cap the shifted value at std::ceil(date), the midnight that starts the same day. That midnight is already the truncated second for any time in the first half second of the day. Splitting the date into day and fraction and rebuilding it after the shift would also work, but it would rely on VariantTimeToSystemTime carrying a rounded second across midnight for negative values. The cap avoids that question.

Dates from zero upward keep the same subtraction, so a caller that passes something like 45000.5 plus a fraction gets the same shifted value as before. The milliseconds already come from the unshifted date, so that calculation probably needs no change. A test should pin -1.416675347 to 10:00:00.750 and -1.000001 to second 0 on 29 December, next to a positive date with the same time of day.

@@ -34,6 +34,15 @@
 constexpr uint32_t kValueBufferSize = 1024;
 // Half a second in days: taken off before the conversion, so that it truncates the seconds.
 constexpr double kHalfSecond = 5.787037037e-6;
+
+// Moves an OLE date half a second back in time. In a negative date the fraction still counts
+// forward from midnight, so an earlier time of the same day lies nearer to zero. The shift stops
+// at the midnight that starts the day, as a value beyond it would name the end of the next day.
+double halfSecondEarlier(double date) {
+    if (date >= 0)
+        return date - kHalfSecond;
+    return std::fmin(date + kHalfSecond, std::ceil(date));
+}
 
 // Runs readColumnValues on the driver's thread.
 uint32_t readColumnValuesOnDriverThread(uint64_t rowset) {
@@ -539,8 +548,9 @@
 HRESULT CQERowset::dateToSystemTime(double date, SYSTEMTIME& systemTime) {
     // VariantTimeToSystemTime rounds to whole seconds, so the milliseconds are worked out
     // separately. For 10:00:00.750 the shifted time is 10:00:00.250, which gives second 0, and the
-    // fraction then supplies 750.
-    if (!VariantTimeToSystemTime(date - kHalfSecond, &systemTime))
+    // fraction then supplies 750. Dates before 30 December 1899 are negative and need the shift in
+    // the other direction, which halfSecondEarlier takes care of.
+    if (!VariantTimeToSystemTime(halfSecondEarlier(date), &systemTime))
         return E_INVALIDARG;
     double whole = 0;
     double fraction = std::modf(date, &whole);
